The launch script tests play one script per dish, but the Pani Puri run never checks which dish it ends on. If that script led to another dish's kitchen, the test would still pass. Every run should be held to its own dish, and a Pani Puri run that traces no level must remain valid. The three cases are also numbered in test reports, and their parameter is printed as raw bytes. Name the cases PaniPuri, DahiPuri and SevPuri, and show the script and level, so that a failure identifies its dish and one dish can be selected with a filter.

The level check at the end of the test is wrapped in `if (GetParam().level != 1)`. For Dahi Puri and Sev Puri it requires at least one level line and compares the last value with the expected level. For Pani Puri, whose level is 1, the whole block is skipped, so nothing there compares the traced level with the dish the script is meant to choose.

The reason for the exception is sound. Only changes of level are traced, so a run that stays on the first dish may have no level line, and calling `back()` on an empty vector would be undefined. The condition goes further than that reason, though. It excuses a Pani Puri run from having a level line, and it also ignores the value of any line that is there.

A concrete input shows the gap. Suppose the Pani Puri run traces the levels {2}, because the touch lands on the wrong dish. Under the present lines the condition is false, so these lines accept the run. Under the new lines `levelAtEnd` returns 2, the expected level is 1, and the expectation fails. If the same run traces nothing, `levelAtEnd` returns 1 and the expectation holds, as it should.

The rule I want is that the level at the end of a run is the last one traced, or the starting level when none was traced. The existing comment implies that the starting level is 1, because a Pani Puri run can only be silent if it begins there. I put that value in `kStartLevel` and the rule in a small helper, which makes the branch in the test unnecessary. A smaller alternative is to keep the branch and add a second one for a non-empty list, but then the test body would carry two forms of the same rule.

The other two dishes must lose nothing. Today an empty list fails them through `ASSERT_FALSE(levels.empty())`. With the helper, an empty list gives 1, which differs from both 2 and 3, so `EXPECT_EQ` still fails. That failure alone would not say whether level 1 was traced or no level was traced at all, so I attach the list of traced levels to the message. The change from an assertion to an expectation makes no difference to control flow, since this is the last check in the test body.

Once each run is held to its dish, the report should also say which dish failed. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest numbers the cases 0, 1 and 2. `LaunchScript` has no stream operator either, so GoogleTest falls back to printing the bytes of the struct, which include a pointer. A reader has to count through the `Values` list to find the script.

I therefore give `LaunchScript` a `dish` field and pass a function that returns it as the case name. Deriving the name from the script's file name would avoid the field, but it would need string handling to remove the common prefix, the extension and the underscores, which GoogleTest's documentation advises against in parameter names. Three explicit names are simpler, and all of them are alphanumeric and distinct. The stream operator prints the script and the level, so a Dahi Puri failure shows launch_to_kitchen_dahi_puri.script (level 2) as its parameter. It lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`.

The visible consequence is that the suffixes /0, /1 and /2 become /PaniPuri, /DahiPuri and /SevPuri. Anything that selects a case by its number would stop matching, so the build and CI configuration still has to be checked for that, although such a filter is improbable. The comment at the top of the file should mention the names, because they are what someone uses to play a single dish. I write the filter there as *DahiPuri without a slash, because an asterisk followed by a slash would close the block comment.

No separate test is needed for the helper, since the three runs exercise it directly. What they should pin down is that the last traced level equals the dish's own level, and that silence counts as level 1 and nothing else. I leave the scripts, the seed and the settings as they are, and I do not assert when the level line appears relative to the kitchen scene, because that order does not follow from these lines.

@@ -2,11 +2,13 @@
  * Runs the game program itself, headless, on one launch script for each dish, and checks the trace
  * and the settings file it leaves. The tests exist only when CHAAT_BINARY is defined. Each one has
  * its own ProgramFiles, writes the settings first, plays the script to its end and then reads the
- * results.
+ * results. The tests are named after their dishes, so --gtest_filter='*DahiPuri' plays only that
+ * dish.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +20,22 @@
 namespace {
 
 struct LaunchScript {
+    const char* dish;  // names the test: letters and digits only
     const char* script;
     int level;  // Level_Index: 1 Pani Puri, 2 Dahi Puri, 3 Sev Puri
 };
+
+// What a failed test shows as its parameter.
+std::ostream& operator<<(std::ostream& out, const LaunchScript& launch) {
+    return out << launch.script << " (level " << launch.level << ")";
+}
+
+std::string dishName(const ::testing::TestParamInfo<LaunchScript>& info) {
+    return info.param.dish;
+}
+
+// The level a run has before a dish is chosen.
+constexpr int kStartLevel = 1;
 
 // A newline at the very end adds no empty entry, so "SoundOn=true\n" gives one line.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -28,6 +43,12 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The level a run ends on, given the levels it traced. Only changes of level are traced, so a run
+// without a level line is still on the level it started with.
+int levelAtEnd(const std::vector<int>& traced) {
+    return traced.empty() ? kStartLevel : traced.back();
 }
 
 class LaunchScriptTest : public ::testing::TestWithParam<LaunchScript> {
@@ -70,18 +91,17 @@
               std::vector<std::string>{"SoundOn=true"});
     EXPECT_FALSE(trace.where("missing-asset").any());
     const std::vector<int> levels = trace.where("level").values<int>("value");
-    // Only changes of level are traced, so a Pani Puri run may have no level line. The check for
-    // an empty list comes first because back() on an empty vector is undefined.
-    if (GetParam().level != 1) {
-        ASSERT_FALSE(levels.empty());
-        EXPECT_EQ(levels.back(), GetParam().level);
-    }
+    // A Pani Puri run may have no level line, but if it has any, the last one must be its own.
+    EXPECT_EQ(levelAtEnd(levels), GetParam().level)
+        << "levels traced: " << ::testing::PrintToString(levels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dishes, LaunchScriptTest,
-                         ::testing::Values(LaunchScript{"launch_to_kitchen_pani_puri.script", 1},
-                                           LaunchScript{"launch_to_kitchen_dahi_puri.script", 2},
-                                           LaunchScript{"launch_to_kitchen_sev_puri.script", 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Dishes, LaunchScriptTest,
+    ::testing::Values(LaunchScript{"PaniPuri", "launch_to_kitchen_pani_puri.script", 1},
+                      LaunchScript{"DahiPuri", "launch_to_kitchen_dahi_puri.script", 2},
+                      LaunchScript{"SevPuri", "launch_to_kitchen_sev_puri.script", 3}),
+    dishName);
 
 }  // namespace
 
